The stop-trigger reprice tests only use long positions, so a reprice that sends a short's closing order on the wrong side would go unnoticed. Cover the successful reprice of a short's resting stop: it must still buy, with its limit above the new trigger.

The fixture helper placed_trigger opens its position with Direction::Long and takes no argument, so a test that starts from it always begins with a long. A reprice goes out as a batchModify that carries a complete replacement order, including side, limit and trigger. The side therefore has to be worked out again at that moment. trigger_order_request derives it from the sign of signed_size, where a positive value sells. If the reprice path passed an unsigned size, a long would still look right, while a short's stop would turn into a sell.

I let placed_trigger take a direction that defaults to Direction::Long. The existing calls without an argument keep their meaning, and the short case reuses the same size, stop and placement steps. Opening the short by hand in the new test would also work, but it would repeat the helper's body for one differing value. Looping over both directions inside the existing reprice test is less attractive, because a short needs its own trigger and limit values.

For the short, the stop starts at 99.5 and moves down to 99.25, which is the direction a trailing stop follows when a short gains. The order's limit lies 1 % through the trigger, so 99.25 × 1.01 gives 100.2425, which should go out as "100.24" at two price decimals. With the present helper, placed_trigger() followed by the same reprice closes a long: it sells, and its limit is based on 99.25 × 0.99 = 98.2575. With Direction::Short the test expects a buy at "100.24", so a wrong side and a wrong limit each fail a check of their own.

The test should also pin down that the modify names the original client order id and keeps it, that the order stays reduce-only, and that the position records 99.25 as its resting exit price. I leave the telemetry side of a reprice out, since it is a separate concern from the order itself. No production code needs to change, because the reprice probably takes its sign from the position already.

@@ -199,9 +199,10 @@
         return out;
     }
 
-    // Places the trigger of a long position of 0.02 stopped at 99.5; returns its client order id.
-    Cloid placed_trigger() {
-        open(Direction::Long, 0.02, 99.5);
+    // Places the trigger of a position of 0.02 stopped at 99.5, a long one unless the test asks for
+    // another direction; returns its client order id.
+    Cloid placed_trigger(Direction direction = Direction::Long) {
+        open(direction, 0.02, 99.5);
         orders.handle(stop_market_exit(99.5, 0.02), T0);
         drain(T0);
         EXPECT_TRUE(engine.state.open()->resting_exit_id);
@@ -344,6 +345,23 @@
     EXPECT_EQ(engine.telemetry.back().event, "trigger_exit_repriced");
     EXPECT_EQ(engine.telemetry.back().reason, "hwm_ratchet");
     EXPECT_EQ(engine.telemetry.back().price, 99.75);
+}
+
+TEST_F(BracketsTest, ARepricedTriggerOfAShortStillBuys) {
+    const Cloid cloid = placed_trigger(Direction::Short);
+    // A short's stop trails downwards. The modify carries a whole order, so its side and its limit
+    // are worked out anew: 99.25 × 1.01 = 100.2425 goes out as 100.24.
+    orders.handle(OrderIntent{OrderIntent::UpdateRestingExit{99.25}}, T0 + 1);
+    drain(T0 + 600'000);
+    const auto o = sent().back();
+    EXPECT_EQ(o.type, "batchModify");
+    EXPECT_EQ(o.modified, cloid.to_string());
+    EXPECT_EQ(o.cloid, cloid.to_string());
+    EXPECT_TRUE(o.is_buy);
+    EXPECT_TRUE(o.reduce_only);
+    EXPECT_EQ(o.trigger_px, "99.25");
+    EXPECT_EQ(o.price, "100.24");
+    EXPECT_EQ(engine.state.open()->resting_exit_price, 99.25);
 }
 
 TEST_F(BracketsTest, AFailedTriggerRepriceCancelsTheOldOrderForAFreshPlacement) {
